On a file system without unnamed files, a new file has its hidden name in the staging directory from the moment it is opened. If its run then writes nothing for over a minute, the next replacement there takes the file for a killed run's leftover and deletes it. Finishing the first replacement then fails and its output is lost. An idle file that is named only at the end runs the same risk just before its rename. Where the file system supports file locks, a live run's file should survive this cleanup however long it is idle. Killed runs' files should still go.

The cleanup in `remove_leftovers` decides by age alone. An entry goes when it has a hidden name, is a regular file and satisfies `now - status.st_mtime > leftover_seconds`, where `leftover_seconds` is 60. The comment on that constant says such a file belongs to a run killed between naming the file and renaming it. That would be sound if the interval between naming and renaming were always short.

It is not always short. When `open_unnamed` returns `EOPNOTSUPP`, `begin_replacement` creates the file under its hidden name straight away with `O_CREAT | O_EXCL`. The name then lasts for as long as the caller writes. The DOS file service keeps a replacement inside an open file and finishes it later, so that time is probably whatever the running program chooses. A program that opens an output file and waits for a key can easily pass 60 seconds without a write.

Take a file A last written at time 1000, and a second replacement that looks through the same staging directory at time 1300. The difference is 300, which is greater than 60, so A is unlinked while its descriptor is still open. When A is finished, `close` succeeds, but `renameat` finds no source name and fails with `ENOENT`. The file service turns any nonzero result of `finish_replacement` into `error_access_denied`, and the contents of A are gone. The second replacement may even come from the same run.

There is a narrower form of the same fault where unnamed files do exist. `link_unnamed` gives the finished file a staging name just before the rename, but linking does not change the modification time. If the file was last written at 1000 and is linked at 1300, it already looks 300 seconds old when its name appears. Another run cleaning up at that moment can remove it before `renameat` is reached.

Raising `leftover_seconds` only moves the limit, because no number of seconds bounds how long a program may idle. Refreshing the modification time would need something to run while the program waits, and this code has no such place. Putting a process id in the name would change the hidden name's form, and ids are reused and mean little across containers. What the cleanup really needs to know is whether the run that owns the file is still alive.

An `flock` answers that directly. The kernel drops it when the last descriptor of the open file is closed, and that happens however the process ends. It also belongs to the open file rather than to the process, so a second open of the same file conflicts even within one run. That matters for the case where one program has two outputs in one directory. Process-owned `fcntl` locks would miss it. The header `sys/file.h` is already included, so nothing new is needed there.

I therefore add `mark_in_use`, which takes an exclusive lock on the new file without waiting, and `in_use`, which the cleanup asks before it unlinks. `in_use` opens the entry read-only and tries a shared lock, also without waiting. I choose a shared lock for the probe because some network file systems require a writable descriptor for an exclusive one. Two cleanups probing the same leftover can then both succeed, and the second `unlinkat` simply finds nothing.

The age test stays, and it comes first. Between `open` and `mark_in_use` in `begin_replacement` the file has a name but no lock, and its recent modification time protects it through that moment. It also means that the cleanup does not probe fresh files, so a probe does not get in the way of a new file being marked. In `link_unnamed` the order is better still, since the lock is taken before the file gets a name.

`finish_replacement` needs more care, because it closes the descriptor before the rename, and that close would release the lock just when it is needed. I do not want to reverse the order, since `close` can report a delayed write error and a file with such an error must not replace the target. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The first `close` still reports its error, while the duplicate keeps the same open file, and so its lock, until `renameat` has returned. Then I release it, before any hidden name is removed after a failure.

With the same times as before, A is still 300 seconds old at 1300, but the cleanup now also calls `in_use`. The shared lock fails with `EWOULDBLOCK`, the function returns true, and A keeps its name. Finishing A then renames it as it should. If A's run was killed at 1100, its lock went with it, so the probe succeeds, `in_use` returns false and the entry is unlinked just as it is today.

The outcomes that are neither a clear yes nor a clear no need a decision. If the lock attempt fails for another reason, such as a file system without locks, I let the age decide, which is the present behaviour. If the file cannot be opened at all, for instance because descriptors have run out, I treat it as in use. Losing live output is worse than keeping a leftover, although a leftover the user cannot read then stays. If the duplicate cannot be made, the replacement goes on and only the interval between close and rename is unprotected.

Both the probe and the duplicate need a descriptor that is closed when its scope ends, and `DirectoryLock` already contains exactly that logic. I move it into a small `OwnedDescriptor` class and let `DirectoryLock` hold one as its member. Its behaviour stays the same: it opens the directory, gives the descriptor up if `flock_within` fails, and reports through `held`. Copying remains impossible because the member cannot be copied.

Callers see no new function and no changed signature. The one thing to check is whether the file service itself uses `flock` on the descriptor of a replacement, because an explicit unlock there would also drop this mark. A duplicated DOS handle is harmless in that respect, since a duplicate shares the open file. Replacements made with the directory lock already held, as the state file makes them, do not use the mark.

A test can reach the staging directory on an ordinary file system by holding the target directory's lock, because `finish_replacement` then falls back to `link_unnamed`. It should place two files with hidden names and old modification times in the staging directory, and hold an exclusive `flock` on one of them. After the replacement the locked file must remain and the other must be gone. On a file system without unnamed files, a second test should begin one replacement, set its file's time back by 300 seconds, complete another beside it, and then expect the first to finish with 0.

@@ -51,8 +51,45 @@
            entry.find_first_not_of(std::string(hex_digits.chars, size_t(hex_digits.length)), digits) == std::string::npos;
 }
 
-// A hidden name still there this long after its file was last written
-// belongs to a run that was killed between naming the file and renaming it.
+// A descriptor that is closed with its scope; negative when there is none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { release(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    bool valid() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Marks a run's new file as in use by a lock on it, which lasts until the
+// file's last descriptor is closed, and so ends with the run however that
+// ends. Where files cannot be locked, the file merely stays unmarked.
+void mark_in_use(int descriptor) {
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
+}
+
+// Whether a live run, this one included, has marked the file. One that
+// cannot be opened may be in use for all that is known, and counts as such.
+// The lock is a shared one, which a descriptor for reading is enough for on
+// every file system.
+bool in_use(int directory, const char* name) {
+    const OwnedDescriptor file(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return true;
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// A hidden name whose file was last written longer ago than this, and is
+// not in use, was left by a run killed before it could rename the file. The
+// age covers the moment between creating a file and marking it, and is all
+// there is to go by where files cannot be locked.
 constexpr time_t leftover_seconds = 60;
 
 // The staging directory is this user's alone, so what it holds is this user's runs' files.
@@ -64,7 +101,8 @@
         struct stat status;
         if (is_hidden_name(entry->d_name) &&
             ::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && now - status.st_mtime > leftover_seconds)
+            S_ISREG(status.st_mode) && now - status.st_mtime > leftover_seconds &&
+            !in_use(::dirfd(listing), entry->d_name))
             ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
@@ -130,6 +168,9 @@
 
 // Gives the unnamed file a hidden name in the staging directory; 0 or an errno value.
 int link_unnamed(Replacement& replacement) {
+    // Before it has the name: its last write may be long ago, and linking
+    // it does not make it look any younger.
+    mark_in_use(replacement.descriptor);
     return take_hidden_name(replacement,
                             [&](const std::string& name) { return link_descriptor(replacement.descriptor, AT_FDCWD, name); });
 }
@@ -144,19 +185,12 @@
 public:
     explicit DirectoryLock(const std::string& directory)
         : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (descriptor_ >= 0 && flock_within(descriptor_, lock_wait_nanoseconds) != 0) release();
-    }
-    ~DirectoryLock() { release(); }
-    DirectoryLock(const DirectoryLock&) = delete;
-    DirectoryLock& operator=(const DirectoryLock&) = delete;
-    bool held() const { return descriptor_ >= 0; }
+        if (descriptor_.valid() && flock_within(descriptor_.get(), lock_wait_nanoseconds) != 0) descriptor_.release();
+    }
+    bool held() const { return descriptor_.valid(); }
 
 private:
-    void release() {
-        if (descriptor_ >= 0) ::close(descriptor_);
-        descriptor_ = -1;
-    }
-    int descriptor_;
+    OwnedDescriptor descriptor_;
 };
 
 std::string name_beside_target(const Replacement& replacement) {
@@ -200,7 +234,10 @@
     if (const int error = open_unnamed(replacement); error != EOPNOTSUPP) return error;
     return take_hidden_name(replacement, [&](const std::string& name) {
         replacement.descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        return replacement.descriptor >= 0 ? 0 : errno;
+        if (replacement.descriptor < 0) return errno;
+        // The name lasts as long as the caller writes, with whatever pauses.
+        mark_in_use(replacement.descriptor);
+        return 0;
     });
 }
 
@@ -225,11 +262,16 @@
         lock.emplace(directory_of(replacement.target));
         if (!lock->held() || link_beside_target(replacement) != 0) error = link_unnamed(replacement);
     }
+    // The close may still report a failed write, so it comes before the
+    // rename; a second descriptor of the same open file keeps the file
+    // marked in use until the rename is done.
+    OwnedDescriptor keeper(::fcntl(replacement.descriptor, F_DUPFD_CLOEXEC, 0));
     if (::close(replacement.descriptor) != 0 && error == 0) error = errno;
     replacement.descriptor = -1;
     if (error == 0 && ::renameat(replacement.directory, replacement.hidden.c_str(), replacement.directory,
                                  replacement.target.c_str()) != 0)
         error = errno;
+    keeper.release();
     if (error != 0) remove_hidden(replacement);
     leave_staging(replacement.hidden, replacement.target);
     replacement = {};
